A client that holds only a session handle cannot ask which resource manager opened it, or get a readable name for the interface it runs over. Find lists are worse off, because viGetAttribute refuses every attribute on them. Please support the standard VI_ATTR_RM_SESSION on instrument sessions and find lists, and VI_ATTR_INTF_INST_NAME on instrument sessions. The interface name should give the interface and board number and, for network resources, the protocol in use. Find lists should also report the library's manufacturer and version attributes, as instrument sessions do. Generic VISA tools need this to describe a handle they did not open.

viGetAttribute looks the handle up and then branches on the object's type. Instruments and resource managers each have a function with a switch over the attributes, and any other object falls through to VI_ERROR_NSUP_ATTR. A find list is such an object, so today it answers nothing at all. On an instrument, the switch reports VI_ATTR_INTF_TYPE and VI_ATTR_INTF_NUM as numbers, but it has no case for the interface's name or for the owning manager. Those two requests therefore most likely end as unsupported attributes too.

The data for both answers already exists. Every VisaObject carries an owner field, which holds the resource manager's handle and is VI_NULL for a manager itself. ResourceName carries the kind and the board. Nothing has to be stored or asked of the device, so this is purely a matter of reporting. I still have to check that viOpen and viFindRsrc fill in owner before they hand the handle out, which they probably do because closing a manager removes what it opened.

The library's header does not define these two attribute codes. I put them next to the other constants here, as kAttrRmSession with 0x3FFF00C4 and kAttrIntfInstName with 0xBFFF00E9, the values the VISA standard gives them. That is enough for callers, because a program loads this library at run time and looks the functions up by name, so it normally brings its own definitions of the standard attributes. The k prefix also avoids a clash if the header later gains the macros.

For the interface name I considered returning only the resource prefix and the board, but that merely repeats VI_ATTR_INTF_TYPE and VI_ATTR_INTF_NUM as text. What a user wants to know about a TCPIP session is whether it runs over VXI-11, HiSLIP or a raw socket, and interfaceType gives VI_INTF_TCPIP for all three. So interfaceName switches on ResourceKind and adds the protocol in parentheses for network resources. For USB it stops at the board, because the carrier behind a USB resource depends on the build, and this code should not claim a particular one.

Take an instrument opened as "TCPIP0::scope::hislip0::INSTR" through a manager whose handle is 1. At present VI_ATTR_INTF_NUM gives 0, while neither new attribute has a case. With the new cases, VI_ATTR_RM_SESSION writes the 32-bit value 1 and VI_ATTR_INTF_INST_NAME writes "TCPIP0 (HiSLIP)". A USB resource on board 2 gives "USB2", and a socket resource on board 0 gives "TCPIP0 (raw socket)".

A find list made by the same manager returns VI_ERROR_NSUP_ATTR for VI_ATTR_RM_SESSION today and gives 1 afterwards. I give find lists a small function of their own instead of sending them through getManagerAttribute for everything, because that function also answers attributes such as VI_ATTR_MAX_QUEUE_LENGTH, which say nothing useful about a list of names. Only the four manufacturer and version attributes are delegated to it, so the values stay in one place. Other attributes on a find list keep returning VI_ERROR_NSUP_ATTR.

A resource manager has no owner, so I leave VI_ATTR_RM_SESSION unsupported there; returning VI_NULL with a success code would look like a usable handle. The owner is written as a ViUInt32, which matches ViSession, and the name goes through putText, so it is terminated and stays within VI_FIND_BUFLEN. The find-list branch takes no lock, because it reads only owner, which should not change once the list exists.

A test should open one instrument of each resource kind, compare the exact name text, and check that VI_ATTR_RM_SESSION equals the handle from viOpenDefaultRM. It should make the same owner check on a find list, read VI_ATTR_RSRC_MANF_NAME from it, and confirm that VI_ATTR_TMO_VALUE is still refused there. It should also pin that a manager refuses VI_ATTR_RM_SESSION. Setting either attribute on an instrument probably becomes VI_ERROR_ATTR_READONLY, since the setter appears to treat readable attributes that way, and that deserves a check as well.

@@ -21,6 +21,11 @@
 constexpr ViUInt32 kSpecVersion = 0x00500800;
 constexpr ViUInt32 kImplVersion = 0x00100000;
 
+// VI_ATTR_RM_SESSION and VI_ATTR_INTF_INST_NAME, with the standard's values:
+// the manager that opened an object, and its interface in words.
+constexpr ViAttr kAttrRmSession = 0x3FFF00C4;
+constexpr ViAttr kAttrIntfInstName = 0xBFFF00E9;
+
 template <class T> ViStatus put(void *out, T value) {
     std::memcpy(out, &value, sizeof value);
     return VI_SUCCESS;
@@ -32,6 +37,19 @@
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
     return VI_SUCCESS;
+}
+
+// The interface and board as a resource string starts, and for a network
+// resource the protocol: "USB0", "TCPIP0 (HiSLIP)".
+std::string interfaceName(const ResourceName &name) {
+    const std::string board = std::to_string(name.board);
+    switch (name.kind) {
+    case ResourceKind::UsbInstr: return "USB" + board;
+    case ResourceKind::TcpipInstr: return "TCPIP" + board + " (VXI-11)";
+    case ResourceKind::TcpipHislip: return "TCPIP" + board + " (HiSLIP)";
+    case ResourceKind::TcpipSocket: return "TCPIP" + board + " (raw socket)";
+    }
+    return std::string();
 }
 
 ViStatus getManagerAttribute(ViAttr attr, void *out) {
@@ -44,6 +62,18 @@
     case VI_ATTR_RSRC_LOCK_STATE: return put<ViUInt32>(out, VI_NO_LOCK);
     case VI_ATTR_TMO_VALUE: return put<ViUInt32>(out, kDefaultTimeoutMs);
     case VI_ATTR_MAX_QUEUE_LENGTH: return put<ViUInt32>(out, 50);
+    default: return VI_ERROR_NSUP_ATTR;
+    }
+}
+
+// A find list knows the manager that made it and the library it comes from.
+ViStatus getFindListAttribute(const FindList &list, ViAttr attr, void *out) {
+    switch (attr) {
+    case kAttrRmSession: return put<ViUInt32>(out, list.owner);
+    case VI_ATTR_RSRC_MANF_NAME:
+    case VI_ATTR_RSRC_MANF_ID:
+    case VI_ATTR_RSRC_IMPL_VERSION:
+    case VI_ATTR_RSRC_SPEC_VERSION: return getManagerAttribute(attr, out);
     default: return VI_ERROR_NSUP_ATTR;
     }
 }
@@ -63,6 +93,8 @@
     case VI_ATTR_RSRC_CLASS: return putText(out, resourceClass(n));
     case VI_ATTR_INTF_TYPE: return put<ViUInt16>(out, interfaceType(n));
     case VI_ATTR_INTF_NUM: return put<ViUInt16>(out, static_cast<ViUInt16>(n.board));
+    case kAttrIntfInstName: return putText(out, interfaceName(n));
+    case kAttrRmSession: return put<ViUInt32>(out, s.owner);
     case VI_ATTR_RSRC_LOCK_STATE: return put<ViUInt32>(out, s.lockDepth > 0 ? VI_EXCLUSIVE_LOCK : VI_NO_LOCK);
     case VI_ATTR_MAX_QUEUE_LENGTH: return put<ViUInt32>(out, 50);
     case VI_ATTR_RSRC_MANF_NAME:
@@ -153,6 +185,8 @@
     }
     if (std::dynamic_pointer_cast<ResourceManager>(object))
         return getManagerAttribute(attrName, attrValue);
+    if (auto list = std::dynamic_pointer_cast<FindList>(object))
+        return getFindListAttribute(*list, attrName, attrValue);
     return VI_ERROR_NSUP_ATTR;
 }
 
